A countdown that is restarted from an OnFinishWait handler can miss its next finish. The new run is stored as already notified. If the app closes before the next frame and opens again after the full length has passed, OnFinishWait is never raised for that run, and a refill that depends on it does not come.

A restarted countdown should be ready to raise its own finish and show its whole length at once, not the old time left. A countdown that starts because its start time is first read should not inherit an earlier notified flag either.

The notified flag is there to stop a finished countdown from raising OnFinishWait on every later frame. It describes one run, but it is stored under the clock's name and carries no link to the start time it belongs to. Anything that begins a new run therefore has to leave the flag cleared, and the code has to make sure that nothing sets it again for the wrong run.

Update breaks that rule. When the elapsed time exceeds totalTime and notified() is false, it calls NotifyFinishWait and then always calls SetNotified(true). If a handler calls RestartTime, the restart stores a new start and clears the flag, and Update then sets the flag on the new run. The comment there accepts this because the next unfinished frame clears the flag again. That holds only if such a frame happens, and this countdown is measured against the wall clock and keeps running while the app is closed.

Take a length of 20 minutes and a stored start of 10:00:00. At 10:20:01 the elapsed time is 1201 seconds, which is more than 1200, so the finish is raised and a handler restarts the clock. The store now holds a start of 10:20:01 with the flag at 1. If the app closes at that moment and opens again at 10:50:00, the first frame finds 1799 seconds elapsed, again more than 1200. Because notified() is true, it raises nothing. Later frames take the same branch, so the countdown stays silent until something else restarts it or moves its start.

The smallest remedy would be to call SetNotified(true) before NotifyFinishWait, so that a restart in the handler clears it afterwards. I decide against it for two reasons. Handlers would then see notified() as true during the raise, where today they see false. Since preference writes are kept immediately, a crash inside a handler would also leave the finish marked as delivered although its work was not done.

Comparing the stored start before and after the raise is another option, but it is too coarse. A handler may call SetStartedTime to move the start forward by one length after a long absence, and the moved start can still be far enough back for the finish to be due. Today the flag is set in that case and the next frame stays quiet. A plain comparison would treat the move as a new run and raise again on the following frame.

What Update needs to know after the raise is whether the finish is still due. I put that calculation into a file-local helper, TimeLeftOf, which returns the time left, or nothing once more than the length has elapsed. Update calls it once at the start and once more after the handlers, with the start and totalTime as they stand then. The flag is set only if the finish is still due. Otherwise Update continues into the ordinary path, which stores the time left and clears the flag if it is set. The strict comparison stays, so at exactly 1200 seconds the time left is 0 and the finish still waits for the next second.

In the example, the second calculation at 10:20:01 gives 1200 seconds, so the flag stays at 0 and timeLeft becomes 1200. When the app opens at 10:50:00, the flag is clear and the finish is raised. If no handler touches the clock, the second calculation still returns nothing, the flag is set and timeLeft stays 0, as today. If a handler leaves a start text that does not parse, the flag is also set, and the next frame takes the existing recovery path through RestartTime.

The displayed time has the same cause: part of the old run survives the restart. RestartTime renews totalTime, the start and the flag, but not timeLeft, so a reader that calls GetCurrentTime before the next Update gets the previous value. After a finish that value is 0, which is shown as "00:00" instead of "20:00". LivesSetter both restarts a clock and displays its text, so this can probably reach the screen for a frame. Setting timeLeft to totalTime inside RestartTime corrects it for restarts inside and outside a handler.

startedTime also begins a run, when the stored text is "nodate", and it leaves the flag alone. A flag of 1 left by an earlier run would then survive until an unfinished frame, with the same risk. I clear it before the new start is written, and only when it is set, so the usual first read costs no extra write. RestartTime still writes the start and the flag separately, so a process killed exactly between those two writes is outside what this change addresses.

A test should set the clock source, restart from a handler, run one Update, and check that notified() is false and that the text shows the full length. It should then move the clock past the new length without a frame in between and expect a second raise. Further cases should cover a handler that does nothing and gets exactly one raise, a handler that moves the start to a time that is still finished and gets no second raise, RestartTime followed directly by GetCurrentTime, and a first read with a leftover flag.

@@ -1,8 +1,9 @@
 /*
  * Works out the time left each frame from a stored start time instead of ticking a counter down.
  * Start settles the length, Update compares it with the time elapsed and raises OnFinishWait when
- * it has passed, and the stored notified flag keeps later frames from raising it again.
- * RestartTime begins a new run.
+ * it has passed, and the stored notified flag keeps later frames from raising it again. The flag
+ * belongs to one run: RestartTime begins a new run with the flag cleared and the whole length left,
+ * also when a handler of OnFinishWait calls it.
  */
 #include "meta/ClockManager.h"
 
@@ -12,9 +13,23 @@
 
 namespace freekick {
 
+namespace {
+
+// The time left of a run of `length` that began at `started`, or nothing once its finish is due. At
+// exactly `length` the time left is already 0, but the finish waits until more has elapsed.
+std::optional<std::chrono::seconds> TimeLeftOf(LocalClock::TimePoint started, std::chrono::seconds length) {
+  const std::chrono::seconds elapsed = LocalClock::Now() - started;
+  if (elapsed > length) return std::nullopt;
+  return length - elapsed;
+}
+
+}  // namespace
+
 std::optional<LocalClock::TimePoint> ClockManager::startedTime() const {
   std::string text = engine::Preferences::GetString(clockName, kNoDate);
   if (text == kNoDate) {
+    // The run that starts here has not finished yet, whatever flag an earlier one left behind.
+    if (notified()) engine::Preferences::SetInt("notified" + clockName, 0);
     text = LocalClock::ToText(LocalClock::Now());
     engine::Preferences::SetString(clockName, text);
   }
@@ -58,19 +73,22 @@
     started = startedTime();
     if (!started) return;
   }
-  const std::chrono::seconds elapsed = LocalClock::Now() - *started;
-  // At exactly totalTime the time left is already 0, but the finish waits until more has elapsed.
-  if (elapsed > totalTime) {
+  std::optional<std::chrono::seconds> left = TimeLeftOf(*started, totalTime);
+  if (!left) {
     timeLeft = std::chrono::seconds(0);
-    if (!notified()) {
-      NotifyFinishWait();
-      // A handler that restarts the clock has its cleared flag set again here; the next unfinished
-      // frame clears it below.
+    if (notified()) return;
+    NotifyFinishWait();
+    // A handler may have restarted the clock or moved its start, so the time left is worked out again.
+    // The flag is set only while the finish is still due: on a new run it would swallow that run's
+    // finish if the app closed before the next frame and opened after the length had passed.
+    started = startedTime();
+    if (started) left = TimeLeftOf(*started, totalTime);
+    if (!left) {
       SetNotified(true);
+      return;
     }
-    return;
   }
-  timeLeft = totalTime - elapsed;
+  timeLeft = *left;
   // Also re-arms the finish when the start was moved later or the device clock set back. Reading
   // first avoids a write on every frame.
   if (notified()) SetNotified(false);
@@ -78,6 +96,9 @@
 
 void ClockManager::RestartTime() {
   totalTime = FieldsLength();
+  // The whole length is left at once, so a display that reads the clock before its next frame does
+  // not show the time left of the previous run.
+  timeLeft = totalTime;
   SetStartedTime(LocalClock::Now());
   SetNotified(false);
 }
